Replace all on one very long line does far more work than it needs to. Plain ASCII stretches between matches are counted a byte at a time, and the replacement text is put in as a separate change for each character. A search text that occurs inside multi-byte characters can even send the column count back to the start of the line again and again. Such lines should be handled in bulk wherever the text is ASCII, and the count should not restart for hits inside a character. The resulting text, caret, scrolling, modified flag and undo behaviour must stay as they are.

The work in this code is about columns. A match is found as a byte position, but the caret and the selection are kept in columns, so every byte position has to be turned into a count of characters. `walkFrom` does that by calling `line_.lengthAt` once per character and adding one to `p.column` each time. `settleBefore` then moves `mark_` over much the same stretch with a second loop of the same shape. For a line with few matches and long text between them, nearly all the time probably goes into these two loops, because the search through the untouched text is a library `find`.

For ASCII this care is wasted. An ASCII byte other than NUL is one character whatever stands around it, so a run of n such bytes is exactly n columns. Suppose the next hit lies 1000 ASCII bytes beyond the cursor. The present `walkFrom` goes round its loop 1000 times and `settleBefore` repeats almost all of it. If I test eight bytes at once, the same stretch takes 125 tests in each of the two.

So I want one function that says how many leading bytes of a stretch are ASCII, up to a limit. It loads eight bytes with `memcpy`, which avoids alignment trouble, and computes `((word - kOnes) | word) & kHighBits`. If every byte lies between 1 and 0x7F, the subtraction never borrows and the result is zero. A byte of 0x80 or more keeps its own high bit, and a zero byte borrows and sets one. The test is therefore exact about whether the word is clean, and it does not depend on byte order. A plain byte loop then finishes the tail and finds the exact end of the run.

NUL has to end a run because `lengthAt` gives 0 there, and the loops treat 0 as the end of the line. Document lines cannot hold a NUL, so this should not arise in practice. Still, the fast route should stop where the slow one stops, and the formula gives me that at no extra cost.

The line is held in two parts, `front_` and the unread rest of `original_`, so a run can only be measured within one of them. I add `pieceFrom`, which returns the contiguous bytes from a position to the end of its part. A run that crosses the seam is simply counted in two goes. `copy` can use the same function and append whole pieces instead of calling `at` for each byte. Its present form would append NUL bytes if it were asked for more than the line has. The positions it receives come from character walks that stop at the end, so stopping there loses nothing.

All the counting in `Columns` then goes through one private function, `stepFrom`. It steps over characters that start before a given byte, up to a given number of them. It takes an ASCII run where there is one and a single `lengthAt` character otherwise. `walkFrom` keeps its rule for going back to the line's start and passes either no limit or `column - p.column`, which cannot be negative after that rule. `hasCharacters` and `endOfCharacters` become two readings of the same walk: whether all n characters were there, and which byte it reached.

The stopping rule of `settleBefore` needs some thought. Today it refuses a character that would end less than `kDecodeReach` bytes before the edit, whereas `stepFrom` may end beyond its byte limit by part of one character. A character is at most six bytes long, so if I only step over characters that start before `edit - 2 * kDecodeReach`, each of them still ends more than six bytes before the edit. With the mark at 0 and an edit at byte 1000 of ASCII text, the mark now lands on 994, and it would land on 988 instead. The mark is only a place to start counting from, so this costs a few more bytes on the next walk and changes no column.

There is a separate problem in `nextMatch`. When a hit lies inside a multi-byte character, the cursor steps past that character, but the search resumes at `hit + 1`, which may still be inside it. If there is another hit there, it lies before `cursor.byte`, and `walkFrom` answers that by counting again from the start of the line. Take a search for the single byte 0x80 in a line of three-byte characters E3 80 80. In the second character, at bytes 3 to 5, the hit at 4 moves the cursor to byte 6, and the search then finds byte 5. That sends the walk back to 0, only for the hit to be rejected because the cursor does not land on it.

With many such characters the work grows with the square of their number. Resuming at the larger of `hit + 1` and `cursor.byte` cures it, and in the example the search goes on from byte 6. Nothing acceptable can be skipped, because a match only counts when the cursor lands exactly on it, and no character starts between the hit and the cursor. When the cursor is on the hit but too few characters follow, `hit + 1` is the larger value and the search goes on as it does now.

The last part is the typing. Each character of `r.change` now looks up the caret's byte, moves the mark, copies what is removed, records a change and splices. For "hello" that is five rounds at every match. I can put in a whole ASCII run with one call of `edit`, because an ASCII byte never completes or extends a sequence before it. After the first letter the caret's next column is the very next byte, and so on through the run. Text that is not ASCII still goes one character at a time, since a stray continuation byte may join what stands before it. "né" is thus a run of one byte and then a two-byte character.

Overwrite mode fits the same scheme. Typing n ASCII characters over the text removes the next n characters, or fewer when the line ends first, and `endOfCharacters` stops at the end in just that way. For a single character it gives the same length as `lengthAt` does today. When the caret column lies beyond the end, nothing is typed and the caret does not move, so the remaining pieces are skipped as well, just as they are now.

I do not turn the caret movement into one jump. `setCaretColumn` keeps the caret within its band on the screen, so the scroll position may depend on the steps in between. I therefore keep one call per character, with `markModified` beside it as before. The history should look the same too, because `ChangeRecord::add` joins a change that continues the last one on its line. What should be checked is that a run recorded after the deletion joins in the same way as its first letter does.

I also considered caching column positions for the line, but every edit would invalidate part of such a table, and the moving mark already does that job with a single `Place`. For text with hardly any ASCII, the new walk adds a short failed test before each `lengthAt`. I accept that cost, as it is small and constant.

Tests should compare this function with the commands applied one match at a time, since that equality is its contract. Useful lines have ASCII runs of 7, 8 and 9 bytes before a match, runs that cross from replaced text into untouched text, and a multi-byte character just before an edit. A stray lead byte before the match and a replacement that mixes ASCII with continuation bytes are worth adding. Overwrite mode needs a case where the replacement runs past the line's end. Each case should check the text, the caret, the scroll position and the text after an undo, and the E3 80 80 line should confirm that hits inside a character are still rejected.

@@ -1,7 +1,9 @@
 // The line is rebuilt left to right: the part already worked on lies in `front_`, the rest is
 // still the original text. Every edit falls at or after the caret, so columns are counted from
 // a mark that only moves forward, and the whole line is walked about once however many matches
-// it has. A character's length depends on at most six bytes from its first one, and a byte that
+// it has. An ASCII byte is one character whatever stands around it, so a run of ASCII is stepped
+// over and typed as a whole; other text is taken a character at a time.
+// A character's length depends on at most six bytes from its first one, and a byte that
 // is not a continuation byte always starts a character, so text that is not well-formed UTF-8
 // only changes how the few bytes around an edit decode, never anything further away.
 #include "editor/replace_line.h"
@@ -18,6 +20,24 @@
 
 // A character's length can depend on this many bytes from its first one.
 constexpr size_t kDecodeReach = 6;
+
+// How many bytes at the start of text, `limit` at most, are ASCII other than NUL: each of them
+// is one character, so this is a number of columns as well.
+size_t asciiRun(std::string_view text, size_t limit) {
+    constexpr uint64_t kOnes = 0x0101010101010101ULL;
+    constexpr uint64_t kHighBits = 0x8080808080808080ULL;
+    const size_t end = std::min(limit, text.size());
+    size_t n = 0;
+    for (; end - n >= sizeof(uint64_t); n += sizeof(uint64_t)) {
+        uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof word);
+        // Only a NUL makes the subtraction borrow, so a high bit is left exactly when one of
+        // the eight bytes is a NUL or not ASCII.
+        if ((((word - kOnes) | word) & kHighBits) != 0) break;
+    }
+    while (n < end && text[n] != '\0' && static_cast<unsigned char>(text[n]) < 0x80) ++n;
+    return n;
+}
 
 class SplitLine {
 public:
@@ -43,9 +63,19 @@
         for (size_t k = 0; k < kDecodeReach; ++k) window[k] = at(i + k);
         return static_cast<size_t>(charLength(window));
     }
+    // The bytes that lie in one piece from byte i on: to the end of front_, or of the line.
+    std::string_view pieceFrom(size_t i) const {
+        if (i < front_.size()) return std::string_view(front_).substr(i);
+        return original_.substr(std::min(i - front_.size() + next_, original_.size()));
+    }
+    // `count` bytes from byte `from` on, fewer only at the line's end.
     void copy(size_t from, size_t count, std::string& out) const {
         out.clear();
-        for (size_t k = 0; k < count; ++k) out += at(from + k);
+        while (out.size() < count) {
+            const std::string_view piece = pieceFrom(from + out.size()).substr(0, count - out.size());
+            if (piece.empty()) break;
+            out += piece;
+        }
     }
     // The first place at or after `from` where the text of `find` starts, or size().
     size_t find(std::string_view text, size_t from) const {
@@ -99,13 +129,7 @@
     Place walk(size_t to, int column = -1) const { return walkFrom(mark_, to, column); }
     Place walkFrom(Place p, size_t to, int column = -1) const {
         if (to < p.byte || (column >= 0 && column < p.column)) p = {};
-        while (p.byte < to && p.column != column) {
-            const size_t length = line_.lengthAt(p.byte);
-            if (length == 0) break;
-            p.byte += length;
-            ++p.column;
-        }
-        return p;
+        return stepFrom(p, to, column < 0 ? SIZE_MAX : static_cast<size_t>(column - p.column));
     }
     Place byteOfColumn(int column) const { return walk(SIZE_MAX, column); }
     // Nothing before `edit` may change any more: the mark moves up to well before it.
@@ -114,28 +138,38 @@
             mark_ = {};  // an edit this close to the mark: count from the line's start again
             return;
         }
-        for (;;) {
-            const size_t length = line_.lengthAt(mark_.byte);
-            if (length == 0 || mark_.byte + length + kDecodeReach > edit) break;
-            mark_.byte += length;
-            ++mark_.column;
-        }
+        // No character is longer than kDecodeReach, so one that starts before this limit ends
+        // more than kDecodeReach bytes before the edit.
+        if (edit > mark_.byte + 2 * kDecodeReach) mark_ = stepFrom(mark_, edit - 2 * kDecodeReach, SIZE_MAX);
     }
     // At least n characters start at byte `from`.
-    bool hasCharacters(size_t from, int n) const {
-        for (int k = 0; k < n; ++k) {
-            const size_t length = line_.lengthAt(from);
-            if (length == 0) return false;
-            from += length;
-        }
-        return true;
-    }
-    size_t endOfCharacters(size_t from, int n) const {
-        for (int k = 0; k < n; ++k) from += line_.lengthAt(from);
-        return from;
-    }
+    bool hasCharacters(size_t from, int n) const { return charactersOn(from, n).column == n; }
+    // The byte after n characters from byte `from` on, or the line's end if there are fewer.
+    size_t endOfCharacters(size_t from, int n) const { return charactersOn(from, n).byte; }
 
 private:
+    // Steps over the characters that start before byte `to`, `count` of them at most, stopping
+    // at the line's end. Only a character of several bytes can end beyond `to`.
+    Place stepFrom(Place p, size_t to, size_t count) const {
+        while (p.byte < to && count > 0) {
+            size_t characters = asciiRun(line_.pieceFrom(p.byte), std::min(to - p.byte, count));
+            size_t bytes = characters;
+            if (characters == 0) {
+                bytes = line_.lengthAt(p.byte);
+                if (bytes == 0) break;
+                characters = 1;
+            }
+            p.byte += bytes;
+            p.column += static_cast<int>(characters);
+            count -= characters;
+        }
+        return p;
+    }
+    // The place n characters on from byte `from`, its column counted from there.
+    Place charactersOn(size_t from, int n) const {
+        return stepFrom({from, 0}, SIZE_MAX, n > 0 ? static_cast<size_t>(n) : 0);
+    }
+
     const SplitLine& line_;
     Place mark_;
 };
@@ -150,7 +184,9 @@
         if (hit >= line.size()) return none;
         cursor = columns.walkFrom(cursor, hit);
         if (cursor.byte == hit && columns.hasCharacters(hit, characters)) return cursor;
-        from = hit + 1;
+        // A hit inside a character leaves the cursor after that character. No match starts
+        // before the cursor then, and a hit there would make the count start over.
+        from = std::max(hit + 1, cursor.byte);
     }
 }
 
@@ -181,16 +217,23 @@
         doc.setCaret(match.column, y);
         doc.clearSelection();
         doc.markModified();
-        // Type the replacement a character at a time; a caret past the line's end types nothing.
-        for (const char* p = r.change.c_str(); *p != '\0';) {
-            const std::string_view piece(p, static_cast<size_t>(charLength(p)));
-            p += piece.size();
+        // Type the replacement: a run of ASCII in one edit, since it joins with nothing before
+        // it, other text a character at a time. A caret past the line's end types nothing.
+        for (std::string_view rest = r.change.c_str(); !rest.empty();) {
+            const size_t run = asciiRun(rest, rest.size());
+            const std::string_view piece =
+                rest.substr(0, run > 0 ? run : static_cast<size_t>(charLength(rest.data())));
+            rest.remove_prefix(piece.size());
+            const int typed = charCount(piece);
             const Place at = columns.byteOfColumn(view.caretColumn);
             if (at.column < view.caretColumn) continue;
-            const size_t erase = doc.overwrite ? line.lengthAt(at.byte) : 0;
+            const size_t erase = doc.overwrite ? columns.endOfCharacters(at.byte, typed) - at.byte : 0;
             edit(at.byte, erase, piece);
-            doc.setCaretColumn(view.caretColumn + charCount(piece));
-            doc.markModified();
+            // The caret still takes every step: the scroll position follows from them.
+            for (int k = 0; k < typed; ++k) {
+                doc.setCaretColumn(view.caretColumn + 1);
+                doc.markModified();
+            }
         }
         match = nextMatch(line, columns, r.find, characters, view.caretColumn);
     }
